The custom band plan in bandplan.dat is maintained by hand, but it has no way to hold a note. A heading line uses up one of the plan's rows, an entry with a ";" put in front of it is still loaded, and a remark after an entry can be mistaken for part of it. Please let a ";" start a comment that runs to the end of its line. A line with only a comment should not take a row, so the entries after it move up. Blank lines and unreadable lines should keep taking a row as they do today.

The band plan reader ties a line's number directly to its row. `readBandplanFile` runs one index `n` over both `plan` and the lines, and a line that `parseBandplanLine` rejects leaves its row with the empty strings of `plan{}`. That is reasonable for damaged entries, but it means that any explanatory text costs a row. The other files in this group are written by the program, while this one is only read, so a person has to maintain it in an editor, and that person has good reason to annotate it.

The parser makes annotations worse, because it looks for "FR", "MD" and "ST" anywhere in the line. It has no notion of text that should be ignored. Prefixing an entry with ";" therefore does not disable it, and a remark behind an entry can supply a marker that the entry itself lacks.

Take a file whose first line is "; FREQUENCY MODE STEP" and whose second line is "FR162.000 MD0 ST3". Today the heading contains no "MD", so row 0 stays empty and the entry lands in row 1 as "162.000", "0" and "3". With comments recognised, the heading is passed over and the same three strings land in row 0. The shift also matters at the far end: the loop stops after `plan.size()` lines, so one heading above a full plan pushes the last entry out today, and afterwards it fits.

The second example is "FR162.000 MD0 ; ST open". Today "ST" is found inside the remark at position 16, and the step becomes the blank that follows it, so the row holds a bound, a mode and a meaningless step. Once the text from the ";" on is cut away, the line has no "ST" marker and the parser returns `nullopt`. The line still takes a row, which stays empty, because it is an incomplete entry and not a comment line.

These are two separate questions, so I want two small helpers. One returns the part of a line in front of its comment, and `parseBandplanLine` needs it before it searches for markers. The other decides whether a line is nothing but a comment, and `readBandplanFile` needs that to choose whether to advance the row. Doing the cutting inside `parseBandplanLine` means that anyone who calls it directly gets the same reading of a line as the file reader does.

I considered letting every line that fails to parse give up its row, which would need no comment character at all. That would silently move entries up in existing plans that contain blank or damaged lines, and it would turn a typing error into a shift of everything below it. An explicit character keeps the row positions of files that do not use it. I choose ";" because none of the entry syntax shown beside the parser uses it and because it is a familiar comment sign in ini-style files.

A comment line may be indented, so the test skips leading blanks and tabs and then looks at the first remaining character. An empty line or one made of blanks has no such character, so it is not a comment and keeps its row. In the reading loop, the row counter advances after each line that is not a comment, whether or not it parses. The loop ends when the counter reaches `plan.size()`, so surplus entries are still ignored, while comment lines no longer count towards that limit.

One visible difference for existing files is that a line that starts with ";" and holds a complete entry is loaded today and will be skipped. Somebody who typed that character most likely meant to disable the entry, so I accept it as part of the request. Startup and the frequency command both take the plan from bandplan.dat through these functions, so they agree without any change on their side. The comment on `readBandplanFile` in sidefiles.h speaks of the first 50 lines, which is then exact only for a file without comment lines, and its wording deserves a follow-up.

`loadCustomBandplan` needs no new logic. Its fallback from setting 2 to 0 depends on whether a plan was returned, and a file holding only comments still returns one, with every row empty. That is the case its comment already describes as a file without valid rows, so I only spell out there that it includes a file of comments.

Tests should pin the heading example with its entry in row 0, a disabled entry that leaves no trace, and an indented comment. They should also check that "FR162.000 MD0 ST3 ; weather" gives the same three strings as the bare entry, and that "FR162.000 MD0 ; ST open" is rejected. A blank line between two entries must still leave an empty row between them. Finally, a file with a comment above fifty entries should fill the last row.

@@ -4,7 +4,8 @@
  * band plan. Every reader goes through readTextLines and treats a missing file as failure or as
  * defaults; a short file fills only the leading entries and leaves the rest as they were. Writers
  * emit one line per value through writeTextLines, quoting strings that inputField would otherwise
- * cut so they read back unchanged.
+ * cut so they read back unchanged. The custom band plan is maintained by hand and only read here,
+ * so it may hold comments: a ';' starts one, which runs to the end of its line.
  */
 #include "app/sidefiles.h"
 
@@ -171,13 +172,34 @@
 
 // ---- bandplan.dat -------------------------------------------------------------------------
 
-std::optional<std::array<std::string, 3>> parseBandplanLine(const std::string& line) {
-    //  FR162.000 MD0 ST3
+namespace {
+
+constexpr char kBandplanComment = ';';
+
+// The part of a line in front of its comment; the whole line when it has none.
+std::string withoutBandplanComment(const std::string& line) {
+    return line.substr(0, line.find(kBandplanComment));
+}
+
+// True when a line holds a comment and nothing else, apart from blanks in front of it. An empty
+// or blank line is not a comment line.
+bool isBandplanCommentLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kBandplanComment;
+}
+
+} // namespace
+
+std::optional<std::array<std::string, 3>> parseBandplanLine(const std::string& text) {
+    // A marker inside the comment does not count: "FR162.000 MD0 ; ST open" has no step and is
+    // rejected like any other line without "ST".
+    const std::string line = withoutBandplanComment(text);
+    //  FR162.000 MD0 ST3 ; comment
     //  ^ fr      ^ md ^ st      bound = [fr+2, md-2], mode = md+2, step = st+2
     const auto fr = line.find("FR");
     // For example, "FR162.000 MD0 ST3" gives fr 0, md 10 and st 14, which yield the bound
     // "162.000" (length md-fr-3 = 7), mode "0" and step "3". charAt returns "" past the end of the
-    // line.
+    // line, which is where the comment started if there was one.
     const auto md = line.find("MD");
     const auto st = line.find("ST");
     if (fr == std::string::npos || md == std::string::npos || st == std::string::npos)
@@ -192,10 +214,16 @@
     const auto lines = readTextLines(path);
     if (!lines) return std::nullopt;
     CustomBandplan plan{};
-    // Lines past the plan size are ignored, and a line that does not parse leaves its row with the
-    // empty strings of plan{}.
-    for (std::size_t n = 0; n < plan.size() && n < lines->size(); ++n)
-        if (auto row = parseBandplanLine((*lines)[n])) plan[n] = *row;
+    // A comment line takes no row, so the entries after it move up. Any other line takes one: a
+    // line that does not parse, a blank one included, leaves its row with the empty strings of
+    // plan{}. Lines left over once the plan is full are ignored.
+    std::size_t n = 0;
+    for (const auto& line : *lines) {
+        if (n == plan.size()) break;
+        if (isBandplanCommentLine(line)) continue;
+        if (auto row = parseBandplanLine(line)) plan[n] = *row;
+        ++n;
+    }
     return plan;
 }
 
@@ -210,8 +238,8 @@
     CustomBandplanResult res;
     const auto plan = readBandplanFile(path);
     // A missing file applies an empty plan, clearing rows left from earlier. Only then does a
-    // Custom setting (2) fall back to 0 with a message; a file that exists but holds no valid rows
-    // keeps the setting.
+    // Custom setting (2) fall back to 0 with a message; a file that exists but holds no valid rows,
+    // for example one with nothing but comments, keeps the setting.
     applyCustomBandplan(store, plan ? *plan : CustomBandplan{});
     res.found = plan.has_value();
     if (!res.found && bandplanSetting == 2) {
